Tidy up how the calendar works out and draws its month. Today the bounds of the shown month are worked out separately in several methods. The cell positions are recalculated from scratch for every one of the 42 days, both when painting and when looking up a click. The rules for a day's colours are buried in one long paint routine. This makes the appearance hard to change safely and makes each repaint do needless work. We want the month's bounds, its cell layout and a day's colours each defined once and shared. What users see and what clicks select must stay exactly as it is.

The drawing code mixes three separate questions: which days belong to the shown month, where each day's cell lies, and which colours a day gets. At present only the second has a function of its own, `DayRect`. Anyone who wants to change the colours has to read the other two as well, and anyone who wants to change the month's bounds has to find the other places that answer the same question.

The month's bounds are the clearest duplication. `SelectVisibleDays` builds the 1st of the month from `m_value` and counts up to `daysInMonth()`. `HasRecordingDayInShownMonth` and `AreMonthRecordingDaysSelected` build the same 1st and derive the last day as `addMonths(1).addDays(-1)`. `FirstShownDate` builds the 1st a fourth time before stepping back to Sunday. These computations agree, but nothing in the code ties them together.

The layout is awkward for a different reason. `DayRect` answers for one date, so each call asks `FirstShownDate()` and `GridRect()` again. `paintEvent` calls it 42 times for one unchanging month. `HitTest` walks the same 42 dates and also calls `DayRect` for each until one contains the point. `GridRect` depends on the heights of the title and caption rows, which probably means font measurements each time. None of this is dramatic on a small widget, but it is work repeated for an answer that cannot change during the loop.

The paint loop also decides the colours. It starts from a base colour, then overrides the background, then the text, then both, with comments explaining the order. The Sunday and Saturday colour choice appears twice, once for the captions and once for the days. The selection is searched linearly with `std::find` for each cell, so the cost of a repaint grows with 42 times the number of selected days.

I want three small pieces in the unnamed namespace. `MonthSpan` holds the first and last day of a month and knows the Sunday the grid starts on. `MonthGrid` takes that start date and the grid's rectangle, and converts between cell index, date, rectangle and point. `LookOf` turns the facts about a day into its background, text colour and frame. Keeping them as file-local types leaves the class interface alone, which matters because `DayRect`, `HitTest` and `FirstShownDate` are used elsewhere in the program, for example by tests that click the centre of a day's cell.

One alternative is to store a computed layout in the widget and refresh it when the month, size or font changes. That needs new members and a reliable list of events that invalidate them, and a missed one would show the wrong day under the mouse. Building a `MonthGrid` is only copying a date and a rectangle, so I would rather make it where it is needed and let it go out of scope.

The cell edges have to stay exactly as they are. Each edge is computed from the full width or height with integer division, so neighbouring cells meet without gaps. `EdgeOf` keeps that formula, and `ColumnRect` applies it to a whole row. The captions and the days then take their columns from the same function, where today the caption loop repeats the arithmetic by hand.

With the edges in one formula, a click no longer needs a search. The wanted column is the last one whose left edge is not beyond the point's offset. For an offset x in a width w that gives `(7 * (x + 1) - 1) / w`. Take a width of 151. Column 0 covers x from 0 to 20 and column 1 starts at 21. For x = 20 the result is 146 / 151, which is 0, and for x = 21 it is 153 / 151, which is 1. The present walk over the cells finds the same two columns. Rows work the same way with 6 parts.

A concrete day shows both directions. For May 2024 the grid starts on 28 April, so 3 May has index 5, which is row 0 and column 5. At width 151 its left edge is 755 / 7 = 107 and the next edge is 906 / 7 = 129. The present `DayRect` gives those edges, and `CellAt` gives them too. Going back, x = 107 gives 755 / 151 = 5 and x = 129 gives 909 / 151 = 6, so the boundary pixels still belong to the same days.

The division by the length needs a guard, because an empty grid would have a height of 0. `IndexAt` first checks that the area contains the point, as `HitTest` does now, and an empty rectangle contains nothing. An invalid date also needs its own check: `daysTo` answers 0 for one, which would look like the first cell. `IndexOf` tests validity before it counts and returns -1, and `DayRect` then returns an empty rectangle as before.

For the month queries, a helper returns the part of the sorted recording-day set that lies within the month. Having a recording day then means the range is not empty, and having all of them selected means every day in the range passes `IsDayInSelection`. An empty range satisfies the second question, so a month without recordings still counts as fully selected. `SelectVisibleDays` can count up to `last.day()`, which for February 2024 is 29, the same number that `daysInMonth()` gives.

The colour precedence must survive unchanged. A selected day gets the selection background and text whatever else it is, so `LookOf` can answer that case first. Otherwise a recording day changes the background only inside the month, and today changes the text colour. The frame depends only on the today list, so a selected today keeps its frame. I keep `m_recToday` as a separate fact because the present code consults it for the text colour independently of `m_todayList`, and I do not want to assume here that the two always match.

Painting copies the selection into a `std::set` once and looks up each cell there. Only membership matters for drawing, so the order of `m_selected` is not affected. The title row gets a similar small cleanup: the arrow width becomes one constant, and the mouse handler decides once whether the click means one month back, one forward or neither. The previous arrow is still tested first.

A test should pin down that every shown date's rectangle leads back to that date, at its first and last pixel as well as its centre. It should do this at widths such as 151 and at heights that do not divide evenly. Points in the title row and dates outside the six weeks should still give no result. For the colours, rendering a month with a selected today, a recorded day and a selected day of a neighbouring month, and comparing some background pixels, would cover the precedence that `LookOf` takes over.

@@ -3,8 +3,9 @@
  * date decides which month is drawn and from which day the neighbouring recording days are
  * searched. Recording days are read from the drive on request and kept as a sorted set. A
  * selection change made by the user ends in OnSelChange, which drops an unrecorded today,
- * refreshes the month button and emits the signal. Painting and hit testing share the same cell
- * rectangles, so a click lands on the day drawn there.
+ * refreshes the month button and emits the signal. MonthSpan holds the bounds of the shown month,
+ * MonthGrid the cells of the six weeks, and LookOf decides the colours of a day. Painting and hit
+ * testing share the cells of MonthGrid, so a click lands on the day drawn there.
  */
 #include "panes/rec_calendar.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "foundation/controls/skin.h"
 #include "media/card/voice_drive.h"
@@ -41,7 +44,10 @@
 
 constexpr int kMsgNoNextDay = 10190;
 constexpr int kMsgNoPrevDay = 10191;
+constexpr int kColumns = 7;  // Sunday to Saturday
 constexpr int kWeeks = 6;
+constexpr int kCells = kColumns * kWeeks;
+constexpr int kArrowWidth = 20;
 
 QFont FaceOf(int stringId, int points) {
   QFont font;
@@ -51,6 +57,141 @@
   return font;
 }
 
+// The first and last day of the month a date lies in.
+struct MonthSpan {
+  // For February 2024 the last day comes out as 1 March less one day, 29 February.
+  explicit MonthSpan(const QDate& date)
+      : first(date.year(), date.month(), 1), last(first.addMonths(1).addDays(-1)) {}
+
+  bool Contains(const QDate& date) const { return first <= date && date <= last; }
+
+  // The Sunday on or before the 1st. dayOfWeek is 7 for Sunday, which the remainder turns into 0
+  // days back. 1 May 2024 is a Wednesday (3), so its grid starts on 28 April. At most 6 leading
+  // days and 31 days of the month make 37, within the 42 cells.
+  QDate GridStart() const { return first.addDays(-(first.dayOfWeek() % kColumns)); }
+
+  QDate first, last;
+};
+
+using DayIterator = std::set<QDate>::const_iterator;
+
+// The days of a sorted set that lie in the month, as a begin and an end.
+std::pair<DayIterator, DayIterator> DaysIn(const std::set<QDate>& days, const MonthSpan& month) {
+  return {days.lower_bound(month.first), days.upper_bound(month.last)};
+}
+
+// Where a part begins when a length is divided into equal parts. Each edge is computed from the
+// full length, so a part ends where the next begins and rounding leaves no gaps. At length 151
+// with 7 parts, part 0 spans 0 to 21 and part 1 spans 21 to 43.
+int EdgeOf(int length, int part, int parts) { return length * part / parts; }
+
+// The part an offset inside the length falls into: the last one whose edge is not beyond it. At
+// length 151 with 7 parts, offset 20 gives 146 / 151 = 0 and offset 21 gives 153 / 151 = 1.
+int PartAt(int length, int offset, int parts) { return (parts * (offset + 1) - 1) / length; }
+
+// A column's piece of a row. Captions and days both use it, so they line up.
+QRect ColumnRect(const QRect& row, int column) {
+  const int x0 = EdgeOf(row.width(), column, kColumns);
+  const int x1 = EdgeOf(row.width(), column + 1, kColumns);
+  return QRect(row.left() + x0, row.top(), x1 - x0, row.height());
+}
+
+// The six weeks shown: cells are numbered from 0, row by row, with Sunday in column 0.
+class MonthGrid {
+ public:
+  MonthGrid(const QDate& start, const QRect& area) : m_start(start), m_area(area) {}
+
+  QDate DateAt(int index) const { return m_start.addDays(index); }
+
+  // -1 for a date that is not shown.
+  int IndexOf(const QDate& date) const {
+    // daysTo answers 0 for an invalid date, which would pass for the first cell, hence the
+    // separate validity test.
+    if (!date.isValid()) return -1;
+    const qint64 index = m_start.daysTo(date);
+    return index >= 0 && index < kCells ? static_cast<int>(index) : -1;
+  }
+
+  QRect CellAt(int index) const {
+    const int row = index / kColumns;
+    const int y0 = EdgeOf(m_area.height(), row, kWeeks);
+    const int y1 = EdgeOf(m_area.height(), row + 1, kWeeks);
+    return ColumnRect(QRect(m_area.left(), m_area.top() + y0, m_area.width(), y1 - y0), index % kColumns);
+  }
+
+  // -1 for a point outside the grid. An empty grid contains no point, so PartAt never divides by 0.
+  int IndexAt(const QPoint& point) const {
+    if (!m_area.contains(point)) return -1;
+    const int column = PartAt(m_area.width(), point.x() - m_area.left(), kColumns);
+    const int row = PartAt(m_area.height(), point.y() - m_area.top(), kWeeks);
+    return row * kColumns + column;
+  }
+
+ private:
+  QDate m_start;
+  QRect m_area;
+};
+
+// What the appearance of a day depends on.
+struct DayState {
+  int column = 0;
+  bool inMonth = false;
+  bool recorded = false;
+  bool today = false;
+  bool recordedToday = false;
+  bool selected = false;
+};
+
+struct DayLook {
+  QRgb back;
+  QRgb text;
+  bool framed;
+};
+
+QRgb ColumnText(int column) {
+  return column == 0 ? kSundayText : column == kColumns - 1 ? kSaturdayText : kWeekdayText;
+}
+
+// A selected day replaces both colours. Otherwise a recording day changes the background and today
+// the text colour. Days of neighbouring months get no recording colour but do show a selection.
+DayLook LookOf(const DayState& day) {
+  if (day.selected) return {kSelBack, kSelText, day.today};
+  DayLook look{day.inMonth ? kDayBack : kTrailBack, day.inMonth ? ColumnText(day.column) : kTrailText, day.today};
+  if (day.inMonth && (day.recorded || day.recordedToday)) look.back = kRecDayBack;
+  if (day.today || day.recordedToday) look.text = kTodayText;
+  return look;
+}
+
+// The draw functions use the font the painter has.
+
+// "yyyy/mm" between the arrows.
+void DrawTitle(QPainter& p, const QRect& title, const QRect& prev, const QRect& next, const QDate& shown) {
+  p.setPen(Qt::white);
+  p.drawText(title, Qt::AlignCenter, QStringLiteral("%1/%2").arg(shown.year(), 4, 10, QChar('0'))
+                                         .arg(shown.month(), 2, 10, QChar('0')));
+  p.drawText(prev, Qt::AlignCenter, QStringLiteral("\u25C0"));
+  p.drawText(next, Qt::AlignCenter, QStringLiteral("\u25B6"));
+}
+
+void DrawCaption(QPainter& p, const QRect& cell, int column, const QString& caption) {
+  p.fillRect(cell, QColor(kDayBack));
+  p.setPen(QColor(ColumnText(column)));
+  p.drawText(cell, Qt::AlignCenter, caption);
+}
+
+// One pixel at the right and bottom stays unfilled, and the dark background shows there as grid
+// lines. drawRect outlines one pixel more than its rectangle's size, so today's frame is shrunk by
+// two to stay on the filled part.
+void DrawDay(QPainter& p, const QRect& cell, const DayLook& look, int day) {
+  p.fillRect(cell.adjusted(0, 0, -1, -1), QColor(look.back));
+  if (look.framed) {
+    p.setPen(QColor(kTodayText));
+    p.drawRect(cell.adjusted(0, 0, -2, -2));
+  }
+  p.setPen(QColor(look.text));
+  p.drawText(cell, Qt::AlignCenter, QString::number(day));
+}
+
 }  // namespace
 
 CRecCalendar::CRecCalendar(QWidget* parent) : QWidget(parent) {
@@ -63,7 +204,7 @@
 
 void CRecCalendar::Setup() {
   // Day-of-week captions, Sunday first, and the fonts of the language.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kColumns; ++i) {
     // Ids 10182 to 10188 run from Sunday to Saturday. Qt numbers Monday 1 to Sunday 7, so in the
     // fallback only index 0 has to be mapped, to 7.
     m_captions[i] = ctl::String(10182 + i);
@@ -136,8 +277,8 @@
 }
 
 void CRecCalendar::SelectVisibleDays() {
-  QDate first(m_value.year(), m_value.month(), 1);
-  for (int d = 1; d <= first.daysInMonth(); ++d) SelectDay(first.year(), first.month(), d);
+  const MonthSpan month(m_value);
+  for (int d = 1; d <= month.last.day(); ++d) SelectDay(month.first.year(), month.first.month(), d);
 }
 
 void CRecCalendar::SetValue(int year, int month, int day) {
@@ -162,19 +303,15 @@
 }
 
 bool CRecCalendar::HasRecordingDayInShownMonth() const {
-  QDate first(m_value.year(), m_value.month(), 1);
-  // The set is sorted, so the first recording day on or after the 1st settles the question. For
-  // February 2024 the last day comes out as 1 March less one day, 29 February.
-  auto it = m_recDays.lower_bound(first);
-  return it != m_recDays.end() && *it <= first.addMonths(1).addDays(-1);
+  const auto days = DaysIn(m_recDays, MonthSpan(m_value));
+  return days.first != days.second;
 }
 
 bool CRecCalendar::AreMonthRecordingDaysSelected() const {
-  QDate first(m_value.year(), m_value.month(), 1);
-  QDate last = first.addMonths(1).addDays(-1);
-  for (auto it = m_recDays.lower_bound(first); it != m_recDays.end() && *it <= last; ++it)
-    if (!IsDayInSelection(it->year(), it->month(), it->day())) return false;
-  return true;
+  const auto days = DaysIn(m_recDays, MonthSpan(m_value));
+  return std::all_of(days.first, days.second, [this](const QDate& day) {
+    return IsDayInSelection(day.year(), day.month(), day.day());
+  });
 }
 
 bool CRecCalendar::FindNextRecordingDay(QDate* found) const {
@@ -254,38 +391,21 @@
   return QRect(0, top, width(), std::max(0, height() - top));
 }
 
-QRect CRecCalendar::PrevMonthRect() const { return QRect(0, 0, 20, TitleHeight()); }
-QRect CRecCalendar::NextMonthRect() const { return QRect(width() - 20, 0, 20, TitleHeight()); }
-
-QDate CRecCalendar::FirstShownDate() const {
-  QDate first(m_value.year(), m_value.month(), 1);
-  // dayOfWeek is 7 for Sunday, which the remainder turns into 0 days back. 1 May 2024 is a
-  // Wednesday (3), so its grid starts on 28 April. At most 6 leading days and 31 days of the month
-  // make 37, within the 42 cells.
-  return first.addDays(-(first.dayOfWeek() % 7));  // Sunday on or before the 1st
-}
+QRect CRecCalendar::PrevMonthRect() const { return QRect(0, 0, kArrowWidth, TitleHeight()); }
+QRect CRecCalendar::NextMonthRect() const { return QRect(width() - kArrowWidth, 0, kArrowWidth, TitleHeight()); }
+
+QDate CRecCalendar::FirstShownDate() const { return MonthSpan(m_value).GridStart(); }
 
 QRect CRecCalendar::DayRect(const QDate& date) const {
-  qint64 index = FirstShownDate().daysTo(date);
-  // daysTo answers 0 for an invalid date, which would pass for the first cell, hence the separate
-  // validity test.
-  if (!date.isValid() || index < 0 || index >= 7 * kWeeks) return {};
-  QRect grid = GridRect();
-  int column = static_cast<int>(index % 7), row = static_cast<int>(index / 7);
-  // Each edge is computed from the full width, so a cell ends where the next begins and rounding
-  // leaves no gaps. At width 151 column 0 spans 0 to 21 and column 1 spans 21 to 43.
-  int x0 = grid.width() * column / 7, x1 = grid.width() * (column + 1) / 7;
-  int y0 = grid.top() + grid.height() * row / kWeeks, y1 = grid.top() + grid.height() * (row + 1) / kWeeks;
-  return QRect(x0, y0, x1 - x0, y1 - y0);
+  const MonthGrid grid(FirstShownDate(), GridRect());
+  const int index = grid.IndexOf(date);
+  return index < 0 ? QRect() : grid.CellAt(index);
 }
 
 QDate CRecCalendar::HitTest(QPoint point) const {
-  if (!GridRect().contains(point)) return {};
-  // The cells tile the grid exactly as they are drawn.
-  QDate date = FirstShownDate();
-  for (int i = 0; i < 7 * kWeeks; ++i, date = date.addDays(1))
-    if (DayRect(date).contains(point)) return date;
-  return {};
+  const MonthGrid grid(FirstShownDate(), GridRect());
+  const int index = grid.IndexAt(point);
+  return index < 0 ? QDate() : grid.DateAt(index);
 }
 
 // --- Painting and mouse -----------------------------------------------------
@@ -294,51 +414,27 @@
   MarkToday();
   QPainter p(this);
   p.fillRect(rect(), QColor(kBack));
-  // Title: "yyyy/mm" between the arrows.
   p.setFont(m_titleFont);
-  p.setPen(Qt::white);
-  QRect title(0, 0, width(), TitleHeight());
-  p.drawText(title, Qt::AlignCenter, QStringLiteral("%1/%2").arg(m_value.year(), 4, 10, QChar('0'))
-                                         .arg(m_value.month(), 2, 10, QChar('0')));
-  p.drawText(PrevMonthRect(), Qt::AlignCenter, QStringLiteral("\u25C0"));
-  p.drawText(NextMonthRect(), Qt::AlignCenter, QStringLiteral("\u25B6"));
+  DrawTitle(p, QRect(0, 0, width(), TitleHeight()), PrevMonthRect(), NextMonthRect(), m_value);
   // Day-of-week captions.
   p.setFont(m_captionFont);
-  int captionTop = TitleHeight();
-  for (int i = 0; i < 7; ++i) {
-    QRect cell(width() * i / 7, captionTop, width() * (i + 1) / 7 - width() * i / 7, CaptionHeight());
-    p.fillRect(cell, QColor(kDayBack));
-    p.setPen(QColor(i == 0 ? kSundayText : i == 6 ? kSaturdayText : kWeekdayText));
-    p.drawText(cell, Qt::AlignCenter, m_captions[i]);
-  }
-  // Days.
+  const QRect captions(0, TitleHeight(), width(), CaptionHeight());
+  for (int i = 0; i < kColumns; ++i) DrawCaption(p, ColumnRect(captions, i), i, m_captions[i]);
+  // Days. The month, its cells and the selection are the same for all of them and are prepared once.
   p.setFont(m_dayFont);
-  QDate date = FirstShownDate();
-  for (int i = 0; i < 7 * kWeeks; ++i, date = date.addDays(1)) {
-    QRect cell = DayRect(date);
-    bool inMonth = date.month() == m_value.month();
-    bool selected = std::find(m_selected.begin(), m_selected.end(), date) != m_selected.end();
-    QColor back(inMonth ? kDayBack : kTrailBack);
-    QColor text(!inMonth ? kTrailText : i % 7 == 0 ? kSundayText : i % 7 == 6 ? kSaturdayText : kWeekdayText);
-    // Later tests override earlier ones: a recording day changes the background, today the text
-    // colour, and a selected day replaces both. Days of neighbouring months get no recording
-    // colour but do show a selection.
-    if (inMonth && (m_recDays.count(date) || m_recToday.count(date))) back = QColor(kRecDayBack);
-    if (m_todayList.count(date) || m_recToday.count(date)) text = QColor(kTodayText);
-    if (selected) {
-      back = QColor(kSelBack);
-      text = QColor(kSelText);
-    }
-    // One pixel at the right and bottom stays unfilled, and the dark background shows there as
-    // grid lines. drawRect outlines one pixel more than its rectangle's size, so today's frame is
-    // shrunk by two to stay on the filled part.
-    p.fillRect(cell.adjusted(0, 0, -1, -1), back);
-    if (m_todayList.count(date)) {
-      p.setPen(QColor(kTodayText));
-      p.drawRect(cell.adjusted(0, 0, -2, -2));
-    }
-    p.setPen(text);
-    p.drawText(cell, Qt::AlignCenter, QString::number(date.day()));
+  const MonthSpan month(m_value);
+  const MonthGrid grid(month.GridStart(), GridRect());
+  const std::set<QDate> selection(m_selected.begin(), m_selected.end());
+  for (int i = 0; i < kCells; ++i) {
+    const QDate date = grid.DateAt(i);
+    DayState day;
+    day.column = i % kColumns;
+    day.inMonth = month.Contains(date);
+    day.recorded = m_recDays.count(date) > 0;
+    day.today = m_todayList.count(date) > 0;
+    day.recordedToday = m_recToday.count(date) > 0;
+    day.selected = selection.count(date) > 0;
+    DrawDay(p, grid.CellAt(i), LookOf(day), date.day());
   }
 }
 
@@ -346,10 +442,12 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   PaneHost().SetActiveList(kListMain, 1, 0);
   QPoint pos = event->position().toPoint();
-  if (PrevMonthRect().contains(pos) || NextMonthRect().contains(pos)) {
+  // Months to move by: 0 when the click is on neither arrow.
+  const int step = PrevMonthRect().contains(pos) ? -1 : NextMonthRect().contains(pos) ? 1 : 0;
+  if (step != 0) {
     // addMonths shortens a day the target month lacks: one month back from 31 March 2024 is 29
     // February. The selection stays, but the button must be asked again for the new month.
-    ShowMonth(m_value.addMonths(PrevMonthRect().contains(pos) ? -1 : 1));
+    ShowMonth(m_value.addMonths(step));
     UpdateViewButton();
     return;
   }
